A quadratic objective that reaches the QP front end with stored off-diagonal zeros is handed to the set-up with those entries still in it. A Q that is diagonal in value then looks like a general one. The method has a cheaper normal-equation form for diagonal Q, so such input risks the larger augmented system for nothing. Off-diagonal entries of a quadratic problem whose value is zero should not count towards its structure. The caller's arrays must come back untouched, a shortage of memory for this step must not fail the run, and nonlinear problems must behave as before.

The run passes `hnum`, `hsub1`, `hsub2` and `hval` straight to `hs_setup`. Nothing around that call looks at the values, so a triple with value 0.0 off the diagonal arrives there with the same standing as a real coefficient. Mathematically it contributes nothing to Q, but structurally it is an entry.

That matters because the method distinguishes two shapes of Q. Its header documents an augmented system for a general Q and normal equations for a diagonal one, with `hdiag` marking the second case. The set-up most likely decides this from the positions of the triples alone, which I still have to check. If it does, one stored zero below the diagonal is enough to lose the cheaper form. Even when Q is truly general, such zeros can only enlarge the pattern that the factorization orders.

Take a two-column problem with the triples (0,0,2.0), (1,0,0.0) and (1,1,4.0). Today the set-up receives `hnum` 3, and one of the three positions lies off the diagonal, although Q is diag(2, 4). With the new step it receives `hnum` 2 with the positions (0,0) and (1,1) and the values 2.0 and 4.0. This is the same Q, and now it is visibly diagonal.

I do the filtering right before `hs_setup` and not in the entry function for the quadratic problem. Here the `t0` timer is already running, so the pass over the triples is counted in `tsetup`. The matching release can also sit directly after `hs_unsetup`, in the same function. Filtering in the entry function would leave that work outside the timing and would need a second place that knows about the copy's lifetime.

The routine also serves other kinds, so the step has to depend on `kind == 2`. For the nonlinear kinds the triples hold the Hessian of the Lagrangian, and the evaluation probably rewrites its values at each new point. A zero before the first evaluation then says nothing about later iterations, and removing its position would corrupt the structure that the evaluation fills. Those kinds therefore keep the pointers and the count exactly as given. The linear front end passes a triple count of 0 and is not affected either.

Only off-diagonal zeros go. A zero on the diagonal does not stop Q from being diagonal, and the reduced system Q + D has an entry in every diagonal position anyway, because D supplies one. Removing diagonal zeros would gain nothing and would make a run take the copy path without a reason. A problem whose only stored zeros lie on the diagonal therefore goes to the set-up with its original arrays.

An in-place variant would be cheaper in memory: move the zeros to the end of the caller's arrays and pass a smaller count. I reject it because the order of the caller's triples would change behind its back, and the solver otherwise takes care to hand problem data back as it was. A driver that solves the same problem again, or maps the triples to its own numbering, should not notice that this step exists. So `dropoffzeros` builds three new arrays and leaves the given ones alone.

The copy is made only when there is something to drop. The function first counts the entries to keep and returns when that count equals `hnum`. An ordinary quadratic problem therefore pays for one scan and makes no allocation. With `hnum` equal to 0 the loop does not run, the two counts agree, and the function returns without reading `hval`, so a null pointer there is harmless.

The copy needs three blocks, and any of them can fail. Reporting out of memory would be the wrong answer, because the given triples describe the same Q and the run can go on with them. On a failure I release whatever was obtained and leave the record pointing at the caller's arrays. `memman_freep` accepts a null pointer, so the three releases need no conditions of their own. The run then behaves as it does today.

One corner needs a decision: every triple may be an off-diagonal zero. Dropping them all would turn a nonempty Q into an empty one, and I do not want to rely on how the set-up treats a quadratic problem without triples. In that case the copy keeps one entry, with value 0.0, at the diagonal position given by the first triple's row. For the single triple (1,0,0.0), the set-up gets (1,0,0.0) today and (1,1,0.0) afterwards. The row index is a valid column of the problem because Q is square, so the position is always legal.

The comparison is exact. I use no tolerance, because a small coefficient is still part of the user's objective and dropping it would change the problem. Negative zero compares equal to 0.0 and is dropped like positive zero. A NaN compares unequal and stays in, so bad input still reaches the code that sees it today and does not silently vanish in this step.

Lifetime is the other point to get right. The solver record `hl` keeps pointers to the triples, so the copy must outlive the loop, the result steps and the teardown. `freetriples` is therefore called after `hs_unsetup`. That line runs on every path, also when the set-up stopped with a nonzero `trmcode`. The `owned` flag makes the release a no-op when the record still holds the caller's arrays, which covers the other kinds, the problems without such zeros and the allocation failure.

A caller can notice one thing. For a Q with stored off-diagonal zeros, the factorization may take another form or another ordering, so iteration counts and the last digits of the solution may move within the tolerances. The optimal value is the same, since the objective is the same function. Problems without such zeros pass the same count and the same pointers to `hs_setup` as before.

A test should solve a small strictly convex problem with diagonal Q twice, once with only the diagonal triples and once with zero triples added below the diagonal, and compare status and solution within the tolerances. It should also check that the three caller arrays are bitwise unchanged afterwards. A second case should give only off-diagonal zeros, which must solve as the linear problem does. A third should use an allocator that refuses the copy's blocks and still expect a normal end. The comment above the quadratic entry function needs a sentence too, since that is where a reader looks for what happens to Q.

@@ -1,7 +1,9 @@
-/* Quadratic front end of the homogeneous method and the result steps that
- * the front ends share. */
+/* Quadratic front end of the homogeneous method, with the removal of stored
+ * off-diagonal zeros from Q, and the result steps that the front ends
+ * share. */
 #include <algorithm>
 
+#include "cpub/memman.h"
 #include "cpub/rvector.h"
 #include "homo/homqp.h"
 
@@ -45,9 +47,75 @@
   rvec_scale(nupp, f, su);
 }
 
+/* The triples that the set-up gets: the caller's arrays, or a copy of them
+ * without the off-diagonal zeros, which the run then owns. */
+struct quadtrip {
+  int hnum;
+  int32_t *hsub1, *hsub2;
+  double *hval;
+  bool owned;
+};
+
+/* 1 when triple k is stored off the diagonal with value zero. */
+bool isoffzero(const quadtrip *q, int k) {
+  return q->hsub1[k] != q->hsub2[k] && q->hval[k] == 0.0;
+}
+
+/* Replaces the triples by a copy without off-diagonal zeros, if there are any. */
+void dropoffzeros(memman *mm, quadtrip *q) {
+  // Zeros on the diagonal stay: they do not hide a diagonal Q, and the reduced system has an entry
+  // in every diagonal position anyway.
+  int nkeep = 0;
+  for (int k = 0; k < q->hnum; ++k)
+    if (!isoffzero(q, k)) ++nkeep;
+  if (nkeep == q->hnum) return;
+
+  // A Q that had triples keeps at least one, so the set-up never sees it turn empty.
+  const int nnew = std::max(nkeep, 1);
+  int32_t *sub1 = memman_allocn<int32_t>(mm, (size_t)nnew);
+  int32_t *sub2 = memman_allocn<int32_t>(mm, (size_t)nnew);
+  double *val = memman_allocn<double>(mm, (size_t)nnew);
+  if (sub1 == nullptr || sub2 == nullptr || val == nullptr) {
+    /* the given triples describe the same Q, so the run goes on with them */
+    memman_freep(mm, &sub1);
+    memman_freep(mm, &sub2);
+    memman_freep(mm, &val);
+    return;
+  }
+  int p = 0;
+  for (int k = 0; k < q->hnum; ++k) {
+    if (isoffzero(q, k)) continue;
+    sub1[p] = q->hsub1[k];
+    sub2[p] = q->hsub2[k];
+    val[p] = q->hval[k];
+    ++p;
+  }
+  if (p == 0) {
+    /* nothing but off-diagonal zeros: one zero, moved to the diagonal */
+    sub1[0] = sub2[0] = q->hsub1[0];
+    val[0] = 0.0;
+  }
+  q->hnum = nnew;
+  q->hsub1 = sub1;
+  q->hsub2 = sub2;
+  q->hval = val;
+  q->owned = true;
+}
+
+/* Releases the copy of dropoffzeros; the caller's arrays are left alone. */
+void freetriples(memman *mm, quadtrip *q) {
+  if (!q->owned) return;
+  memman_freep(mm, &q->hsub1);
+  memman_freep(mm, &q->hsub2);
+  memman_freep(mm, &q->hval);
+  q->hnum = 0;
+  q->owned = false;
+}
+
 }  // namespace
 
 // Drops redundant bounds, sets up, runs the loop, collects the results and takes the problem down.
+// With kind 2 the set-up gets Q without its stored off-diagonal zeros.
 // A setup that fails skips only the loop and the scaling back, so the teardown and the final
 // timing run on every path.
 void hs_optrun(memman *mm, errhdl *eh, const hompar *par, int kind, hom_loop loop, int m,
@@ -92,8 +160,13 @@
   double objscale = 1.0, *rowscale = nullptr, *colscale = nullptr;
   cputimer t0;
   timeext_start(&t0);
-  hs_setup(mm, eh, par, m, n, nlow, nupp, nfree, varlist, slackcol, kind, nleval, hnum, hsub1,
-           hsub2, hval, jrow, c, cfix, arow, acol, b, u, xkey, ukey, x, y, yu, s, su, res, &hl,
+  // Only a quadratic problem has its final values here. The Hessian of a nonlinear one changes with
+  // the point, so a zero now says nothing about the entry later.
+  quadtrip quad{hnum, hsub1, hsub2, hval, false};
+  if (kind == 2) dropoffzeros(mm, &quad);
+  hs_setup(mm, eh, par, m, n, nlow, nupp, nfree, varlist, slackcol, kind, nleval, quad.hnum,
+           quad.hsub1, quad.hsub2, quad.hval, jrow, c, cfix, arow, acol, b, u, xkey, ukey, x, y,
+           yu, s, su, res, &hl,
            &objscale, &rowscale, &colscale, &cb);
   timeext_elapsed(&res->tsetup, nullptr, &t0);
   bool ran = false;
@@ -118,6 +191,8 @@
     scaleback(&hl, m, n, nupp, x, y, yu, s, su);
   }
   hs_unsetup(&hl, objscale, &rowscale, &colscale, arow);
+  // The record points at the triples until it is taken down, so a copy is released only now.
+  freetriples(mm, &quad);
   // From here on hs_kktstat finds no object to read.
   cb.kkt = nullptr;
   for (int q = nlow; q < nlow + nfree; ++q)
@@ -126,7 +201,9 @@
 }
 
 // The constraints are still linear with kind 2, so the bound scan applies as it does for a linear
-// problem; the Hessian triplets plays no part in it.
+// problem; the Hessian triplets play no part in it. Triplets off the diagonal with value zero are
+// left out of the set-up, so that a Q that is diagonal in value is also diagonal in structure. The
+// caller's hsub1, hsub2 and hval are not changed by that.
 void hom_optqp(memman *mm, errhdl *eh, const hompar *par, int m, int n, int nlow, int nupp,
                int nfree, int32_t *varlist, int32_t *slackcol, int hnum, int32_t *hsub1,
                int32_t *hsub2, double *hval, double *c, double cfix, spmat *arow, spmat *acol,
